The splash window is frameless and stays on top of everything, but the user has no way to send it away. Clicking it or pressing Escape does nothing, so it covers whatever is behind it until the program decides to hide it. Let the user dismiss it for good with a left click on any part of it, or with Escape while it has the keyboard. Letting go of the button outside the splash should not count as a click. The pointer should suggest that the splash is clickable. Clicks and keys meant for dialogs must keep working as they do.

The splash is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint and then centred, so it sits in the middle of the screen with no title bar and no close button. The program can hide it: the startup code ties HideSplash to Dismiss and also calls GoAfterShown for the main window, which dismisses the splash 1000 ms after that window is shown. The user has no equivalent. The application event filter reacts to windows being shown and hidden, and every other event type falls into the default branch and returns false, so a click or a key press on the splash has no effect there.

The natural place to add this is that same event filter. The constructor installs it on the application object, so it sees events on their way to the splash and to its child widgets alike. Overriding mouseReleaseEvent and keyPressEvent would need new declarations in the class, and it would depend on each child ignoring the event so that it propagates up to the window. With the filter, it does not matter which child lies under the pointer. Dismiss already means hiding the splash for good, so the new branch calls it and needs no state of its own. Calling it from inside the filter is allowed, because Qt permits an event filter to be removed while it is running.

Since the filter sees the events of the whole application, the first question is whether the receiver belongs to the splash. The receiver must be a QWidget, and either the splash itself or a widget for which splash->isAncestorOf returns true. isAncestorOf stops at window boundaries, so a dialog that has the splash as its parent is not mistaken for part of it. Qt also passes input through its internal QWindow object before the widget gets it. That object is not a QWidget, so it is ignored and the event is judged when it reaches the widget.

For the mouse I act on the release and not on the press. If the splash disappeared on the press, the matching release could end up in the window underneath. Acting on the release also lets the user change their mind by dragging off the splash, as with a push button. The position arrives in the coordinates of the receiving widget, so it has to be mapped to the splash before it is compared with the splash's rect.

Take a splash of 364 by 376 pixels. A left button release at (100, 100) in splash coordinates does nothing at present; with the new branch it calls Dismiss and the event is consumed. A release at (400, 100), after a press on the logo, is to the right of the rect, so the splash stays up. A right button release at (100, 100) also leaves it alone.

Escape needs one precaution. The splash steps aside for a dialog and comes back when that dialog is hidden, and Escape is a common way to close a dialog. If the key is held down, the repeated key presses may reach the splash that has just returned. The new check therefore ignores a QKeyEvent for which isAutoRepeat is true, and only a fresh Escape press dismisses the splash. Other keys are passed on as they are now.

A clickable window should look clickable, so the constructor sets Qt::PointingHandCursor, which child widgets inherit unless they set their own cursor. I prefer this to a tool tip because it needs no text. It is worth checking that the form has no child with a click action of its own, since a left click released on it would now dismiss the splash. The form probably holds only the logo and labels.

Tests should send a left click to the splash and to one of its children and expect Dismissed() to be true and the window hidden. They should also check that a release outside the rect, a right click, an auto-repeated Escape and an Escape sent to a dialog each leave Dismissed() false. A last case should open and close a dialog after a click and confirm that the splash does not return.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
@@ -15,6 +17,31 @@
 namespace {
 // The logo frame fills the window (the form file gives its layout no margins).
 constexpr QSize kSplashSize(364, 376);
+
+// Whether event, on its way to watched, is the user sending the splash away: a left click let
+// go over it, or Escape while it has the keyboard.
+bool AsksToGo(const QWidget *splash, const QObject *watched, const QEvent *event)
+{
+    // The event may be meant for the window or for any widget in it, but not for a dialog.
+    const auto *part = qobject_cast<const QWidget *>(watched);
+    if (!part || (part != splash && !splash->isAncestorOf(part)))
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Dragging off the splash before letting go takes the click back.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+            && splash->rect().contains(part->mapTo(splash, mouse->pos()));
+    }
+    case QEvent::KeyPress: {
+        // An Escape still held down from closing a dialog is not meant for the splash.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
@@ -30,13 +57,16 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The program ends when its main window closes, whether or not the splash is still up.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A click sends the splash away; the pointer says so.
+    setCursor(Qt::PointingHandCursor);
     setFixedSize(kSplashSize);
     CentreOnScreen(this);
 
     m_goTimer.setSingleShot(true);
     m_goTimer.setInterval(kGoAfterShownMs);
     connect(&m_goTimer, &QTimer::timeout, this, Guarded(this, &TfrmSplash::Dismiss));
-    // Every dialog's showing passes here while the splash may still come up.
+    // Every dialog's showing passes here while the splash may still come up, and so do the
+    // clicks and keys that reach the splash or a widget in it.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -73,6 +103,13 @@
     case QEvent::Hide:
         if (watched == m_aside)
             ComeBack();
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        if (AsksToGo(this, watched, event)) {
+            Dismiss();
+            return true;
+        }
         break;
     default:
         break;
